The bottom bar keeps the progress bar at its right edge only until the action bar arrives. Once an action bar has been placed and is hidden, as behavior.layout.showActionBar allows, a running task's progress bar drifts to the middle of the window. Placing a second action bar, or a second tab container on a side, also leaves the earlier one in the window, and two containers then share the height. The progress bar should stay at the right edge whether or not the action bar is showing, and a newly placed view should replace the earlier one.

Two methods fill the window after construction: placeTabContainer puts a container under a side's tab bar, and placeActionBar puts the action bar into the bottom bar. Both reach into a layout that the constructor built, cast it to the expected type and rely on its current contents. That works for one placement with everything visible, and it goes wrong in two other situations.

The first is a hidden action bar. The constructor puts a spacer with stretch 1 in front of the progress bar, and placeActionBar deletes that spacer and inserts the action bar with stretch 1 instead. The action bar shows or hides according to behavior.layout.showActionBar at each reload. A hidden widget takes no room in a Qt layout, so with the setting off no item is left that can push the progress bar to the right.

A concrete width shows the effect. Take a bottom bar 1000 pixels wide, with its right margin of 4 and a progress bar fixed at windowProgressBarWidth, which is 120. The layout has 996 pixels to give out, the progress bar accepts 120 of them, and nothing accepts the other 876. QBoxLayout divides such unclaimed space between the two ends, so the progress bar starts at about x = 438. It should start at x = 876 and end at the margin.

The second situation is a second placement. In placeTabContainer, addWidget appends the new container with stretch 1 and leaves the earlier one in the layout, also with stretch 1. If the tab bar takes 24 of 600 pixels, two visible containers get about 288 each, while the member for that side remembers only the newer one. In placeActionBar, the second takeAt(0) returns the layout item of the first action bar. Deleting a layout item does not delete its widget, so the first bar remains a child of m_bottomBar at its last geometry, outside any layout.

The window controller and the window-opening code probably place each view once per window today, so I treat replacement as a weakness of these two methods and not as a failure in daily use. It has the same root as the drifting progress bar, though: the code has no notion of a place for a view, only a spacer index and a cast. Giving that place a definition of its own solves both.

I therefore add a small widget class, HostView, in the anonymous namespace. It owns a QBoxLayout, knows the index at which the later view belongs, and watches the placed view through a QPointer. The side views use it vertically with the place at index 1, below the tab bar. The bottom bar uses it horizontally with the place at index 0, before the spacer and the progress bar. The margins and spacing of both layouts keep their present values.

For the progress bar I keep the spacer for good but give it stretch 0. The item that addStretch creates has an expanding size policy, so it takes the free width when no item with a positive stretch can. While the action bar is visible, its stretch of 1 outranks the spacer, which then gets no width, and a spacer adds no extra spacing either. In the 1000-pixel example a visible action bar still gets 872 pixels, which is 996 less 120 for the progress bar and 4 for the gap. With the action bar hidden, the spacer gets 876 and the progress bar starts at x = 876.

I considered aligning the progress bar with Qt::AlignRight and dropping the spacer. That depends on the progress bar's cell growing to the full width, and the stretch of the hidden action bar can still influence how Qt shares out the space. Leaving the spacer's stretch at 1 is no answer either, because a visible action bar would then get only half of the free width. Putting the action bar inside an extra wrapper widget would work, but it would change the parent of the action bar for no other gain.

Replacement needs care about lifetime. The place takes its view over, as placeTabContainer already promises for containers, so the earlier view has to be deleted. I use deleteLater because the replacement may be triggered from an event of the earlier view itself, for instance a click inside it, and deleting it at once would pull the object from under its own handler.

Hiding the earlier view until the event loop deletes it is not enough. A configuration reload reaches every listening view in the window, and an action bar decides about its visibility on each reload, so a retired bar could come back for a moment. I take the view out of the layout and call setParent(nullptr), which also makes it invisible. From then on it no longer belongs to the window, and the pending deletion does not depend on the window's lifetime.

Placing the view that is already in the place has to do nothing. Without that check, HostView would schedule the deletion of the very widget it is asked to show. If the placed view was deleted by someone else, the QPointer is null and Qt has already dropped its layout item, so the next placement is an ordinary first one.

m_leftSide, m_rightSide and m_bottomBar are declared as QPointer<QWidget>, and I leave the declarations alone. That means one downcast to HostView, which I keep in a single helper, hostView, with a comment saying why it holds. It replaces the two casts of layouts, and the index now lives beside the code that creates the items. The signatures of both place methods stay as they are, and both still store the new view in the same member, so the accessors for the tab container and the action bar keep working for callers.

The constructor gets shorter as a result. It creates and hides the progress bar as before and then hands it to makeBottomBar, next to makeSideView. The order matters little to Qt, but hiding the progress bar before it gets a parent preserves the present sequence. The warning that the spacer must stay the first item disappears along with the code that needed it, and the comment at the top of the file mentions replacement.

A test should show the progress bar in a window of known width with the action bar hidden, let the layout run, and check that the progress bar's x plus its width equals the bottom bar's width less 4. The same check belongs to the visible action bar, whose width should also fill the rest. For replacement, the test should place two containers on one side and check that the second has the full height below the tab bar and that the first has no parent. After deferred deletions are delivered, a QPointer to the first should be null. Placing one container twice should leave it alive and in its place.

@@ -2,9 +2,9 @@
  * Builds the widget tree of a main window and connects it to the window controller. The
  * constructor stacks the title strip, the terminal split view and the bottom bar; the tab
  * containers and the action bar are put in afterwards through placeTabContainer and
- * placeActionBar. Qt's parent ownership holds the views, while the QPointer members only watch
- * them. Window events go on to the weakly held controller, and the handlers that need it cope with
- * its absence.
+ * placeActionBar, where a later view replaces an earlier one. Qt's parent ownership holds the
+ * views, while the QPointer members only watch them. Window events go on to the weakly held
+ * controller, and the handlers that need it cope with its absence.
  */
 #include "Tovra/Shell/RootViewController.h"
 
@@ -22,7 +22,7 @@
 #include "TovraApi/Theme/ThemeAppearance.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QVBoxLayout>
 
 namespace tovra {
@@ -32,15 +32,63 @@
 constexpr int windowProgressBarWidth = 120;
 constexpr int windowProgressBarHeight = 10;
 
+// A row or column of items with a place for one more view, which is put in later and takes the
+// length that the items leave.
+class HostView final : public QWidget {
+public:
+    HostView(QBoxLayout::Direction direction, int placeIndex)
+        : m_layout(new QBoxLayout(direction, this)), m_placeIndex(placeIndex) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+    }
+
+    QBoxLayout& boxLayout() { return *m_layout; }
+
+    // Takes the view over and shows it in the place, instead of the one that was there before.
+    void place(QWidget* view) {
+        if (m_placed == view)
+            return;
+        if (m_placed) {
+            m_layout->removeWidget(m_placed);
+            // Without a parent the old view is out of sight, and a configuration reload of the
+            // window cannot show it again. One of its own events may still be on the stack, so the
+            // event loop deletes it.
+            m_placed->setParent(nullptr);
+            m_placed->deleteLater();
+        }
+        m_layout->insertWidget(m_placeIndex, view, 1);
+        m_placed = view;
+    }
+
+private:
+    QBoxLayout* m_layout;
+    int m_placeIndex;
+    QPointer<QWidget> m_placed;
+};
+
+// The side views and the bottom bar are declared as plain widgets, but makeSideView and
+// makeBottomBar create each of them as a HostView.
+HostView& hostView(const QPointer<QWidget>& view) {
+    return static_cast<HostView&>(*view);
+}
+
 QWidget* makeSideView(TabBarView* bar) {
-    auto* side = new QWidget;
-    auto* layout = new QVBoxLayout(side);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // The bar gets no stretch, so the container that placeTabContainer adds below it takes the
-    // remaining height.
-    layout->addWidget(bar);
+    auto* side = new HostView(QBoxLayout::TopToBottom, 1);
+    // The bar gets no stretch, so the container placed below it takes the remaining height.
+    side->boxLayout().addWidget(bar);
     return side;
+}
+
+QWidget* makeBottomBar(GoodProgressBar* progressBar) {
+    auto* bottomBar = new HostView(QBoxLayout::LeftToRight, 0);
+    QBoxLayout& layout = bottomBar->boxLayout();
+    layout.setContentsMargins(0, 0, 4, 0);
+    layout.setSpacing(4);
+    // The spacer keeps the progress bar on the right while the action bar is missing or hidden. A
+    // visible action bar has a stretch and the spacer has none, so the action bar gets the width.
+    layout.addStretch(0);
+    layout.addWidget(progressBar, 0, Qt::AlignVCenter);
+    return bottomBar;
 }
 
 } // namespace
@@ -89,16 +137,10 @@
     m_terminalSplitView->setSizes({1, 0});
     rootLayout->addWidget(m_terminalSplitView, 1);
 
-    m_bottomBar = new QWidget;
-    auto* bottomLayout = new QHBoxLayout(m_bottomBar);
-    bottomLayout->setContentsMargins(0, 0, 4, 0);
-    bottomLayout->setSpacing(4);
     m_progressBar = new GoodProgressBar;
     m_progressBar->setFixedSize(windowProgressBarWidth, windowProgressBarHeight);
     m_progressBar->setVisible(false);
-    // placeActionBar removes this spacer by index 0, so it must stay the first item.
-    bottomLayout->addStretch(1);
-    bottomLayout->addWidget(m_progressBar, 0, Qt::AlignVCenter);
+    m_bottomBar = makeBottomBar(m_progressBar);
     rootLayout->addWidget(m_bottomBar);
 
     m_window->setCentralWidget(root);
@@ -145,17 +187,13 @@
 }
 
 void RootViewController::placeTabContainer(TabPosition side, QWidget* container) {
-    QWidget* sideView = side == TabPosition::left ? m_leftSide : m_rightSide;
-    static_cast<QVBoxLayout*>(sideView->layout())->addWidget(container, 1);
+    hostView(side == TabPosition::left ? m_leftSide : m_rightSide).place(container);
     (side == TabPosition::left ? m_leftTabs : m_rightTabs) = container;
 }
 
 void RootViewController::placeActionBar(ActionBarView* bar) {
     m_actionBar = bar;
-    auto* layout = static_cast<QHBoxLayout*>(m_bottomBar->layout());
-    // The bar takes the place of the spacer that kept the progress bar on the right.
-    delete layout->takeAt(0);
-    layout->insertWidget(0, bar, 1);
+    hostView(m_bottomBar).place(bar);
 }
 
 int RootViewController::separatorPosition() const {
